When the rows of the My day editor lose their state or look out of order, nothing tells us why. Recreating the rows and handling a drop both happen silently, and a refresh skips a list position that has no row view without a word. We want diagnostics for these cases that show which slots and positions were involved. Routine messages should stay quiet by default, and the editor's behaviour must not change.

The slot list changes in two ways that look alike from outside. `rebuildRows()` either makes new row views and stores the new sequence in `m_shownIds`, or keeps the views and passes them fresh inputs. A drop adds a third path: after `moveShown()` the handler empties `m_shownIds` so that the rows are always made anew. None of this leaves a trace. The refresh branch also has a silent failure: if the cast of the item widget gives null, that position is skipped and the row stays stale.

I add a logging category for this sheet with `QtInfoMsg` as its threshold, so debug messages are off until someone enables them, while warnings appear by default. The missing view gets a warning, because no path here intends it. Recreating rows and drops are normal work, so they get debug messages. I log slot ids and positions but no slot names, since names are the user's own text and the ids are enough to follow a row. A plain `qDebug()` would be shorter, but it would print on every ordinary rebuild unless the whole default category were silenced.

The refresh branch pairs views and slots by index, and its comment says that equal ids guarantee the match. That has an exception: the drop handler runs on a later turn of the event loop, so a refresh in between can still find equal recorded ids while the list is already in its dragged order. I compare the id the row holds with the id it is about to receive and log a difference at debug level, because the postponed rebuild repairs the order right afterwards. The inputs are still passed on exactly as today, and I correct the comment.

Take rows a, b, c with a dragged to the end, so `start` is 0 and `row` is 3. Today this logs nothing, whether the model accepts the move or not. With the category enabled, the log first names positions 0 and 3. If the model keeps a, b, c, the forced rebuild then reports an empty old sequence and a, b, c as the new one, and a last message says that the order is unchanged. To detect this I copy `m_shownIds` before `moveShown()`, because the handler clears it and the model's change signal may already have replaced it. As a second example, if position 1 has no view during a refresh, today b is skipped silently; now a warning names position 1 and b, and the loop continues with c.

A test should pin down that a refresh with the same ids keeps the existing row views, and that a drop the model ignores still restores the model's order. With the category enabled, a message handler could also check that such a drop reports an unchanged order. The missing view is hard to provoke without taking an item widget out of the list by hand, so I would test that case only if it can be done cleanly.

@@ -31,6 +31,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,6 +40,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells how the slot list follows the model. Debug messages are off unless a logging rule turns
+// them on; warnings always show. Slots are named by id only, as their names are the user's text.
+Q_LOGGING_CATEGORY(lcMyDayEditorSheet, "kolvane.day.editorsheet", QtInfoMsg)
 
 // The rounded panel behind the undo toast.
 class ToastPanel : public QWidget {
@@ -158,12 +163,17 @@
                 // Waits until the view has finished its drop, since the rebuild clears the list
                 // and would otherwise delete items the view is still working on.
                 QTimer::singleShot(0, this, [this, start, row] {
+                    qCDebug(lcMyDayEditorSheet)
+                        << "drop: row" << start << "goes before position" << row;
+                    const QStringList idsBefore = m_shownIds;
                     m_model->moveShown({start}, row);
                     // The recorded ids do not follow what the drag did to the list. If the model's
                     // order ended up unchanged, they would match and the list would stay in its
                     // dragged order, so they are emptied to force new rows.
                     m_shownIds.clear();
                     rebuildRows();
+                    if (m_shownIds == idsBefore)
+                        qCDebug(lcMyDayEditorSheet) << "drop: the model's order is unchanged";
                 });
             });
     listLayout->addWidget(m_list, 1);
@@ -357,13 +367,24 @@
             connect(view, &SlotRowView::heightChanged, m_list,
                     [list = m_list, view] { StructureRowChrome::fitRow(list, view); });
         }
+        qCDebug(lcMyDayEditorSheet) << "rows recreated: from" << m_shownIds << "to" << ids;
         m_shownIds = ids;
     } else {
         for (int i = 0; i < visible.size(); ++i) {
             // Equal ids mean that list position i still shows visible[i], so index alone is enough
-            // to pair them.
-            if (auto* view = qobject_cast<SlotRowView*>(m_list->itemWidget(m_list->item(i))))
-                view->setInputs(rowInputs(visible[i]));
+            // to pair them. The exception is a refresh between a drop and its postponed rebuild,
+            // which then puts the order right.
+            auto* view = qobject_cast<SlotRowView*>(m_list->itemWidget(m_list->item(i)));
+            if (!view) {
+                qCWarning(lcMyDayEditorSheet)
+                    << "no row view at position" << i << "for slot" << visible[i].id;
+                continue;
+            }
+            const QString heldId = view->model().inputs().slot.id;
+            if (heldId != visible[i].id)
+                qCDebug(lcMyDayEditorSheet) << "row at position" << i << "held slot" << heldId
+                                            << "and now gets" << visible[i].id;
+            view->setInputs(rowInputs(visible[i]));
         }
     }
     // Selection wins over editing: with both set in the model, the rows are not in edit state and
